When the better cuts of the heads on the tonoo leave nothing of a rafter, `calculerTypesChevrons` gives up at once with `ChevronTropCourt`. Rafters that run into each other, by contrast, get their heads' cuts sought again less tilted. A dome that the plainer cuts would build can therefore be refused as too short. A rafter left too short, whether by its end cuts or when its board is laid, should get the same second chance. If no gentler cut builds the dome, the answer stays `ChevronTropCourt`. A search from spread starts still ends at its first failure.

`calculerTypesChevrons` treats two kinds of failure differently, although both can come from the way the heads are cut on the tonoo. When `chevronsSansChevauchement` fails, the function hands over to `reprendreLesTetes`, which seeks the cuts again with less tilt. When `garderCeQueLaissentLesCoupes` or `poserLesPlanches` fails, it returns `ChevronTropCourt` on the spot. Nothing asks whether the cuts that ate the rafter were the tilted ones.

That matters because a tilted cut is a refinement and not a necessity. The comment above `reprendreLesTetes` says that a head cut better than the chord's saw cut may cause trouble that the chord's cut would not, and that the search can go back down to the chord's cut. A tilted cut, or a crease between two cuts, can probably also run far enough back along a short rafter to meet its foot. In that case the dome is refused because of an optional improvement.

The gap also shows up inside the overlap recovery. `reprendreLesTetes` calls `calculerTypesChevrons` again and returns whatever it gets. If the first, less tilted attempt clears the overlap but leaves a rafter too short, the search ends there, even though a further halving might build. Treating the short rafter inside `calculerTypesChevrons` itself covers this nested case as well as the direct one.

The rule for giving up tilt already exists in `reprendreLesTetes`. First it drops `seulesSesAretes` if a head concerned has `aretesCroisees`, then it halves the top head's tilt, then that of the other heads. However, the rule is tied to `typeChevauchant` and `typeChevauche` and always ends in `ChevronsChevauchants`. I could store the short rafter's index in those two members and call the function as it stands, but they describe an overlap and would then hold something false. I prefer to take the rule out into a file-local function, `modererLesTetes`, which is given the list of types concerned.

`modererLesTetes` cannot be a new member, since the class declaration lives in the header and stays as it is. `rechercheTetes` is a private type, so a free function cannot name it, and the function takes the two tilts and the boolean by reference instead. It changes exactly one of the three and returns true, or returns false when there is nothing left to give up. For an overlap it makes the same choice as the present code: crossed edges first, then the top head if it is one of the pair and has a retained tilt, then the larger retained tilt among the others.

The types to pass differ between the two places. After `garderCeQueLaissentLesCoupes` I know which rafter failed, so I pass only `k`. That way a top head that has nothing to do with the failure does not lose its better cut. `poserLesPlanches` only answers yes or no for the whole set, so there I pass every kept type, and the top head gives way first.

The index of the top head needs care. In `reprendreLesTetes` it is `geometries.size() - 1`, because `enregistrerLesTypes` has run by then and has dropped the types inside the tonoo opening. At the `garderCeQueLaissentLesCoupes` loop this has not happened yet, and `geometries` may still hold the removed types. I therefore pass the index explicitly, as `gardes - 1`, which is right both before and after that step.

Take a top rafter that comes out too short with an `inclinaisonRetenue` of 0.2 rad and no crossed edges. Today the result is `ChevronTropCourt` after one attempt. With the change, the next attempt allows the top head 0.1 rad, and if that builds, the result is `GeometrieValide`. If each attempt fails and keeps all the tilt it is allowed, the limits go 0.1, 0.05, 0.025, 0.0125, 0.00625 and then 0, because 0.003125 is below the threshold `piExact / 720.0`, about 0.00436. The attempt at 0 is the chord's cut, and after it there is no tilt left to give up.

As a second example, take a too-short rafter whose `inclinaisonRetenue` is 0 and whose `aretesCroisees` is false. `modererLesTetes` returns false straight away, so the result is `ChevronTropCourt` without another attempt, exactly as today. The search always ends, because `seulesSesAretes` can only go from true to false once, and each halving starts from a tilt that was retained within the current limit.

I keep the reason for a refusal stable. If no gentler attempt builds, the lambda `tropCourt` returns `ChevronTropCourt`, even when a later attempt stopped on an overlap. The first obstacle is the one the user's values run into, and a reason arising only from the recovery would be misleading. The later attempts can leave `typeChevauchant` and its companions changed. They describe overlaps, so the too-short message probably does not read them, but that is worth checking.

The call with `departsEparpilles` set to true must not start recovering. Its caller only compares the result with `GeometrieValide`, and the function's comment promises that no cut is sought again in that mode. `tropCourt` therefore tests the flag before anything else, and I extend the comment to mention the short rafter. On the ordinary path the further attempts share `memoire`, so heads whose search settings have not changed should not be cut again.

A test should pin down a dome where the tilted cuts leave a rafter too short and the chord's cut does not, and expect `GeometrieValide` with a non-empty `typesDeChevrons`. It should also cover a dome too short even with the chord's cut, expecting `ChevronTropCourt` and not an overlap. Domes that already recover from an overlap on today's path should keep the same types and the same `diametreInterieurSabliere`, which checks that moving the rule has not altered its order. Finding the values for the first case will probably take a sweep over small `distanceNoeudTonoo` and large `retombeeChevron`.

@@ -1,24 +1,60 @@
 // The rafter types from the rows: one type per row, its circle and faces,
 // its ends cut, the types inside the tonoo opening removed, the sill ring
-// made wide enough, the overlap check and, where rafters run into each
-// other, the heads' cuts sought again less tilted; then the boards.
+// made wide enough, the overlap check and, where a rafter is left too short
+// or rafters run into each other, the heads' cuts sought again less tilted;
+// then the boards.
 
 #include "chevronDome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geometrie.h"
 
 using namespace calculDome;
+
+namespace {
+
+// What the heads of the rafters `types`, which failed, give up before their
+// cuts are sought again: first, where two cuts cross each other's edges,
+// that each need only leave its own edges forwards; then half the tilt of
+// the top head (type `haut`) if it is one of them; then half that of the
+// heads below. False, and nothing changed, when they have nothing left.
+bool modererLesTetes(const QVector<geometrieChevron> &geometries, const QVector<int> &types,
+                     int haut, double &teteDuHaut, double &autresTetes, bool &seulesSesAretes)
+{
+    auto moitie = [](double inclinaison) {
+        return 0.5 * inclinaison > piExact / 720.0 ? 0.5 * inclinaison : 0.0;
+    };
+    bool croisees = false;
+    double retenueHaut = 0.0, retenueAutres = 0.0;
+    for (const int k : types) {
+        croisees = croisees || geometries[k].aretesCroisees;
+        double &retenue = k == haut ? retenueHaut : retenueAutres;
+        retenue = std::max(retenue, geometries[k].inclinaisonRetenue);
+    }
+    if (seulesSesAretes && croisees)
+        seulesSesAretes = false;
+    else if (retenueHaut > 0.0)
+        teteDuHaut = moitie(retenueHaut);
+    else if (retenueAutres > 0.0)
+        autresTetes = moitie(retenueAutres);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // One rafter type per row, with its end cuts: the feet against the rafters
 // below and the sill top; then the types inside the tonoo opening are
 // removed, and the heads are cut against what is left, the rafters above
 // and the tonoo; the sill ring's inner diameter and the boards follow from
 // the kept types. With departsEparpilles, the heads' cuts are also sought
-// from starts spread over their tilts, and rafters that run into each
-// other end the reckoning, no cut being sought again.
+// from starts spread over their tilts, and a rafter left too short or
+// rafters that run into each other end the reckoning, no cut being sought
+// again.
 domenidabeille::EtatGeometrie domenidabeille::calculerTypesChevrons(memoireTetes &memoire,
                                                                     const rechercheTetes &recherche,
                                                                     bool departsEparpilles)
@@ -40,17 +76,31 @@
     const QVector<geometrieChevron> uneCoupe = geometries;
     for (int k = 0; k < gardes; ++k)
         plierLesBoutsDansLeBois(geometries, uneCoupe, k, gardes);
+    // Less tilted cuts may leave enough of a rafter that is too short; the
+    // reason stays the same where none of them builds the dome.
+    const auto tropCourt = [&](const QVector<int> &types) {
+        rechercheTetes suivante = recherche;
+        if (!departsEparpilles
+            && modererLesTetes(geometries, types, gardes - 1, suivante.inclinaisonTeteDuHaut,
+                               suivante.inclinaisonAutresTetes, suivante.seulesSesAretes)
+            && calculerTypesChevrons(memoire, suivante, false) == GeometrieValide)
+            return GeometrieValide;
+        return ChevronTropCourt;
+    };
     for (int k = 0; k < gardes; ++k)
         if (!garderCeQueLaissentLesCoupes(geometries[k]))
-            return ChevronTropCourt;
+            return tropCourt({k});
     enregistrerLesTypes(geometries, gardes);
     if (!chevronsSansChevauchement(geometries)) {
         if (departsEparpilles)
             return ChevronsChevauchants;
         return reprendreLesTetes(geometries, recherche, memoire);
     }
-    if (!poserLesPlanches(geometries))
-        return ChevronTropCourt;
+    if (!poserLesPlanches(geometries)) {
+        QVector<int> tous(gardes);
+        std::iota(tous.begin(), tous.end(), 0);
+        return tropCourt(tous);
+    }
     derniereRecherche = recherche;
     derniereRecherche.auDelaDuCentimetre =
         std::any_of(geometries.begin(), geometries.end(),
@@ -191,29 +241,10 @@
 domenidabeille::reprendreLesTetes(const QVector<geometrieChevron> &geometries,
                                   const rechercheTetes &recherche, memoireTetes &memoire)
 {
-    const auto reprendre = [&](double teteDuHaut, double autresTetes, bool seulesSesAretes) {
-        return calculerTypesChevrons(memoire, {teteDuHaut, autresTetes, seulesSesAretes, false},
-                                     false);
-    };
-    const double inclinaisonTeteDuHaut = recherche.inclinaisonTeteDuHaut;
-    const double inclinaisonAutresTetes = recherche.inclinaisonAutresTetes;
-    const bool seulesSesAretes = recherche.seulesSesAretes;
-    if (seulesSesAretes
-        && (geometries[typeChevauchant].aretesCroisees || geometries[typeChevauche].aretesCroisees))
-        return reprendre(inclinaisonTeteDuHaut, inclinaisonAutresTetes, false);
-    auto moitie = [](double inclinaison) {
-        return 0.5 * inclinaison > piExact / 720.0 ? 0.5 * inclinaison : 0.0;
-    };
-    const int haut = geometries.size() - 1;
-    if ((typeChevauchant == haut || typeChevauche == haut)
-        && geometries[haut].inclinaisonRetenue > 0.0)
-        return reprendre(moitie(geometries[haut].inclinaisonRetenue), inclinaisonAutresTetes,
-                         seulesSesAretes);
-    double inclinaison = 0.0;
-    for (const int k : {typeChevauchant, typeChevauche})
-        if (k != haut)
-            inclinaison = std::max(inclinaison, geometries[k].inclinaisonRetenue);
-    if (inclinaison > 0.0)
-        return reprendre(inclinaisonTeteDuHaut, moitie(inclinaison), seulesSesAretes);
-    return ChevronsChevauchants;
-}
+    rechercheTetes suivante = recherche;
+    if (!modererLesTetes(geometries, {typeChevauchant, typeChevauche}, geometries.size() - 1,
+                         suivante.inclinaisonTeteDuHaut, suivante.inclinaisonAutresTetes,
+                         suivante.seulesSesAretes))
+        return ChevronsChevauchants;
+    return calculerTypesChevrons(memoire, suivante, false);
+}
